A page can ask the path commands to join, normalize and resolve paths, but nothing in the group tells it how to get from one folder to another path. Page code that wants "../../d/e.txt" has to resolve both paths and compare them itself.

Please add a `plugin:path|relative` command that takes `{from, to}`, both texts, and answers the relative path from the folder `from` to `to`, or "." when they are the same. Arguments that are not absolute should start at the process's folder, as they do for `resolve`. The answers and error texts of `normalize` and `resolve` must stay as they are.

The command table has rows for `is_absolute`, `join`, `normalize`, `resolve` and `resolve_directory`, but no row that relates two paths to each other. The framework documents that adding a command to a group takes one row, and that a granted key without a row only gets an explanation of why it has none. So a page that wants a relative path today has to do the work in its own script.

That work is easy to get wrong. The page would have to resolve both paths, split them at "/", find the common front, and count the steps up. Comparing by raw text prefix is the tempting shortcut, and it fails for "/a/b" and "/a/bc", where the text matches but the folders are siblings. The comparison has to go component by component, and this code already knows how to produce components.

The obstacle is the shape of `normalize_text`. It collects the components in `kept`, with "." and ".." resolved, and then immediately glues them into a string. The list that a relative path needs exists for a moment and is thrown away. I want to keep that loop as the single place where dots are resolved, so I split the function at that point: `split_path` returns a `PathParts` with the `absolute` flag and the components, `join_parts` turns such a value into text, and `normalize_text` becomes the two in sequence.

For `normalize` nothing changes in value. "a/./b/../../../c" still ends with the components ".." and "c", and `join_parts` still gives "../c". "/.." still leaves no component with `absolute` set, which gives "/". An empty path still yields one empty piece that is skipped, and `join_parts` answers "." because its output is empty. The comment above the loop says that an empty path "ends as "."", which is no longer true of a function that returns components, so I reword it.

The second piece I need is locked inside `run_resolve`. It walks its parts from the right, stops at the first absolute one, and puts the result of `getcwd` in front when no part is absolute. The new command needs exactly this treatment for both of its arguments. I move it into `absolute_text`, which returns either the text or the rejection message, because a helper that two handlers share should not answer the resolver itself.

I let `absolute_text` return the text before normalization. `run_resolve` then passes it to `normalize_text`, while `run_relative` passes it to `split_path`. If the helper returned normalized text, the relative command would join the components only to split them again. With the parts ["/a", "b", "/c", "d"], the helper stops at "/c" and returns "/c/d", and `resolve` answers "/c/d" just as it does now. The failure text "{}: the current folder is unknown" keeps its wording and still starts with the name of the command that was called, so for the new command it names `relative`.

With these two helpers the handler is short. It reads `from` and `to` with `read_string_arg`, so a missing or wrongly typed argument is rejected with the framework's usual text. It makes both absolute, splits both, and uses `std::ranges::mismatch` to find where the two component lists part. Each component left on the `from` side becomes one "..", and the components left on the `to` side follow.

Take `from` "/a/b/c" and `to` "/a/d/e.txt". The lists are a, b, c and a, d, e.txt, and they part after a. Two components remain on the first side, so the steps are "..", "..", "d", "e.txt", and the answer is "../../d/e.txt". Under the present table the same call has no handler at all. For "/a/bc" and "/a/b" the lists part at the second component, and the answer is "../b", which a text prefix comparison would have missed.

Resolving before comparing matters for correctness, and not only for convenience. If I compared relative paths as they stand, a `from` such as "../x" would leave a ".." among its components, and there is no way to step back out of ".." without knowing the folder's name. Once both texts are absolute, `split_path` drops any ".." that would climb above "/", so no component on either side is "..". Counting one step up per remaining component is then always right.

The edge cases fall out of `join_parts`. When both paths name the same place, for example "/a/b" and "/a/b/", no steps remain and the answer is ".". From "/" to "/a" the answer is "a", and from "/a" to "/" it is "..". An empty text is skipped by `absolute_text`, so it stands for the process's folder. If that folder is "/home/u", then `from` "" and `to` "docs/a.txt" give "docs/a.txt". The process's folder is only asked for when an argument is not absolute, so two absolute paths work even if `getcwd` would fail.

One point of lifetime needs care. The components are `std::string_view` values that point into the text that was split. In `run_relative` the strings `base` and `target` are named locals that live until the answer is built, so the views stay valid. In `normalize_text` the view passed in outlives the whole expression. I state this in the comment on `PathParts`, since a caller that splits a temporary and keeps the result would be left with dangling views.

`from` is always taken as a folder, because the code works on text and does not look at the disk. A page that starts from a file should pass the file's `dirname`. For the same reason symbolic links are not followed, which is how `normalize` already treats "..". I considered looking at the file system to tell files from folders, but that would make the answer depend on what exists at the moment, and it would not work for a path that is yet to be created.

The argument shape of the other commands is documented in the shared header. I write the shape of the new one directly above its handler and point to it from the comment at the top of the file. I also include the standard headers for what the code uses directly, `<algorithm>` and `<utility>` among them, since `std::ranges::mismatch` and `std::move` now appear here. The command still has to be granted by the application's capability before a page can call it, and that is a decision for the application.

Tests should pin down the two-step case above, the sibling case "/a/bc" and "/a/b", both directions between "/" and "/a", equal paths with and without a trailing slash, and a ".." inside an argument, such as `from` "/c" and `to` "/a/../../b", which gives "../b". A pair of relative arguments such as "docs" and "docs/img/a.png" should give "img/a.png" whatever the process's folder is. A missing `to` should reject. The existing checks for `normalize` and `resolve` probably cover the moved code already, and they should pass without any change.

@@ -1,9 +1,14 @@
 // The path core group: text operations on "/"-separated paths and the application's known
-// folders. Argument shapes: host/plugins.hpp.
+// folders. Argument shapes: host/plugins.hpp; the shape of relative stands above its handler,
+// run_relative.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/plugins.hpp"
@@ -12,8 +17,16 @@
 namespace host {
 namespace {
 
-// "." and ".." resolved by text, repeated and trailing separators dropped; "." for nothing.
-std::string normalize_text(std::string_view path) {
+// A path taken apart: whether it starts at "/", and the components between its separators. The
+// components point into the text that was split, which must outlive them.
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::string_view> components;
+};
+
+// "." and ".." resolved by text, empty components dropped. Only a relative path can keep "..", and
+// only in front.
+PathParts split_path(std::string_view path) {
   // Example: "a/./b/../../../c" keeps a, then a and b, drops both with two "..", and keeps the
   // third ".." because nothing is left and the path is relative, giving "../c". In an absolute
   // path such a ".." is dropped, so "/.." gives "/".
@@ -21,7 +34,7 @@
   std::vector<std::string_view> kept;
   std::size_t start = 0;
   // The loop runs until start passes the size, so the piece after the last '/' is taken; an empty
-  // path yields one empty piece and ends as ".".
+  // path yields one empty piece, which is skipped, and so no component.
   while (start <= path.size()) {
     std::size_t end = std::min(path.find('/', start), path.size());
     std::string_view part = path.substr(start, end - start);
@@ -36,13 +49,21 @@
     }
     kept.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  return {absolute, std::move(kept)};
+}
+
+// The components with "/" between them, after a leading "/" when absolute; "." for nothing.
+std::string join_parts(const PathParts& parts) {
+  std::string out = parts.absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.components.size(); ++i) {
     if (i > 0) out += '/';
-    out += kept[i];
+    out += parts.components[i];
   }
   return out.empty() ? "." : out;
 }
+
+// "." and ".." resolved by text, repeated and trailing separators dropped; "." for nothing.
+std::string normalize_text(std::string_view path) { return join_parts(split_path(path)); }
 
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
@@ -59,6 +80,27 @@
     return std::unexpected(
         invalid_args_text("paths", m.name, invalid_type_text(*paths, "a sequence of strings")));
   return paths->get<std::vector<std::string>>();
+}
+
+// The paths made into one absolute text, not yet normalized, or the text to reject with.
+std::expected<std::string, std::string> absolute_text(const CommandMessage& m,
+                                                      const std::vector<std::string>& paths) {
+  std::string text;
+  // Walks from the right, putting each part in front and stopping at the first absolute one:
+  // ["/a", "b", "/c", "d"] gives "/c/d".
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    if (it->empty()) continue;
+    text = text.empty() ? *it : *it + "/" + text;
+    if (it->starts_with('/')) break;
+  }
+  if (text.starts_with('/')) return text;
+  // With no absolute part, the current folder goes in front; getcwd fills a 4096-byte buffer,
+  // which is then cut at its first NUL.
+  std::string cwd(4096, '\0');
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr)
+    return std::unexpected(fmt::format("{}: the current folder is unknown", m.name));
+  cwd.resize(cwd.find('\0'));
+  return cwd + "/" + text;
 }
 
 template <class F>
@@ -129,24 +171,34 @@
 void run_resolve(CommandMessage& m, const PluginScopes&) {
   auto paths = read_paths(m);
   if (!paths) return m.resolver.reject(paths.error());
-  std::string resolved;
-  // Walks from the right, putting each part in front and stopping at the first absolute one:
-  // ["/a", "b", "/c", "d"] gives "/c/d".
-  for (auto it = paths->rbegin(); it != paths->rend(); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    if (it->starts_with('/')) break;
-  }
-  if (!resolved.starts_with('/')) {
-    // With no absolute part, the current folder goes in front; getcwd fills a 4096-byte buffer,
-    // which is then cut at its first NUL.
-    std::string cwd(4096, '\0');
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr)
-      return m.resolver.reject(fmt::format("{}: the current folder is unknown", m.name));
-    cwd.resize(cwd.find('\0'));
-    resolved = cwd + "/" + resolved;
-  }
-  m.resolver.resolve(normalize_text(resolved));
+  auto resolved = absolute_text(m, *paths);
+  if (!resolved) return m.resolver.reject(resolved.error());
+  m.resolver.resolve(normalize_text(*resolved));
+}
+
+// relative {from, to} -> text: the path that leads from the folder `from` to `to`, "." when they
+// are the same. Either may be relative to the process's folder. `from` is taken as a folder
+// without a look at the disk, and symbolic links are not followed.
+void run_relative(CommandMessage& m, const PluginScopes&) {
+  auto from = read_string_arg(m, "from");
+  if (!from) return m.resolver.reject(from.error());
+  auto to = read_string_arg(m, "to");
+  if (!to) return m.resolver.reject(to.error());
+  auto base = absolute_text(m, {*from});
+  if (!base) return m.resolver.reject(base.error());
+  auto target = absolute_text(m, {*to});
+  if (!target) return m.resolver.reject(target.error());
+  // Both are absolute, so no component is "..", and one step up leaves exactly one of them.
+  PathParts base_parts = split_path(*base);
+  PathParts target_parts = split_path(*target);
+  auto [base_rest, target_rest] =
+      std::ranges::mismatch(base_parts.components, target_parts.components);
+  // Example: from "/a/b/c" to "/a/d/e.txt" the components part after a; b and c are left by two
+  // "..", and d and e.txt follow, giving "../../d/e.txt".
+  auto steps_up = static_cast<std::size_t>(base_parts.components.end() - base_rest);
+  std::vector<std::string_view> steps(steps_up, "..");
+  steps.insert(steps.end(), target_rest, target_parts.components.end());
+  m.resolver.resolve(join_parts({false, std::move(steps)}));
 }
 
 void run_resolve_directory(CommandMessage& m, const PluginScopes&) {
@@ -171,6 +223,7 @@
     {"plugin:path|is_absolute", run_is_absolute},
     {"plugin:path|join", run_join},
     {"plugin:path|normalize", run_normalize},
+    {"plugin:path|relative", run_relative},
     {"plugin:path|resolve", run_resolve},
     {"plugin:path|resolve_directory", run_resolve_directory},
 };
